A stored measurement cannot be corrected in the My tubes window. A mistyped anode current means deleting the measurement and entering it again, and the replacement is then a different record from the one a matched set may refer to. Double-clicking a measurement should open it for editing with its stored values. Once accepted, the corrected measurement should stay selected in the list and remain the same record.

The window wires up two buttons for single measurements: `btnAddMeasurement` opens the dialog for a new one, and `btnDeleteMeasurement` removes the selected one. A typing error therefore costs a delete followed by an add, and `AddMeasurement` returns the id of a new record. That matters because a stored matched set lists its members by measurement id, so a re-entered measurement is not the one the set was built from. The stock library already offers `UpdateMeasurement`, so what is missing is a way to reach it from this window.

I connect `itemDoubleClicked` on `lvwMeasurements` to a handler that reads the id from column 0 and finds that record among the selected item's measurements in the stock. Reading the record again is better than rebuilding it from the row's cells, because those hold text formatted for display and could lose precision. The handler uses the existing measurement dialog, which prefills the reference's test point only for a new measurement, so the stored Va, Vg2 and Vg1 stay in the fields. I keep the body in the constructor's lambda, wrapped in `Guarded` like its neighbours, because a separate member function would need a declaration in the header. Deleting and adding behind the scenes would be simpler to imagine, but it would change the id and defeat the purpose.

Take a measurement with id 7 whose Ia is stored as 48 although the tester read 84. With the present handlers the user deletes record 7 and adds another, which comes back under the id that `Store->AddMeasurement` returns. With the new handler, a double-click on the row opens record 7 with Ia 48. Typing 84 and accepting calls `UpdateMeasurement` with id 7 and Ia 84, and the status reads "Measurement changed."

After the update, `ShowDetails` refills the lists, so the row pointer from the double-click must not be used again. The row is found by id instead, which is what `AddMeasurement` already does with its own loop. I move that loop into a small helper, `SelectById`, so that both paths share it. If the stock refuses the new values, the exception leaves the commit function before the refresh, and the dialog shows it and stays open. A cancelled dialog never calls the commit function, so nothing is written and `StockChanged` is not emitted. I also set the id on the record explicitly before updating, so keeping it does not depend on what the dialog hands back.

A test should edit the Ia of a measurement that belongs to a stored pair. It should then check that the id is unchanged, that the set still has both members, that the edited row is current and that `StockChanged` fires once. A second case should cancel the dialog and find the stored figures as they were. The existing tests of `AddMeasurement` should pass unchanged, since the helper makes the same row current.

@@ -60,6 +60,14 @@
     // Sizes every column but the last, which stretches to fill the width left.
     for (int c = 0; c < list->model()->columnCount() - 1; ++c)
         list->resizeColumnToContents(c);
+}
+
+void SelectById(QTreeWidget* list, std::int64_t id)
+{
+    // Makes the row with this stock id current; an id not listed changes nothing.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, IdRole).toLongLong() == id)
+            list->setCurrentItem(list->topLevelItem(i));
 }
 
 } // namespace
@@ -151,6 +159,33 @@
             [this] { ruzedo::Guarded([this] { OpenMeasurementDialog(); }, this); });
     connect(ui->btnDeleteMeasurement, &QPushButton::clicked, this,
             [this] { ruzedo::Guarded([this] { DeleteSelectedMeasurement(); }, this); });
+    // A double-click opens the stored measurement for editing. It keeps its id, by which sets name it.
+    connect(ui->lvwMeasurements, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        ruzedo::Guarded([&] {
+            const stock::TItem* item = ItemOf(SelectedItemId());
+            if (!Store || !item)
+                return;
+            const std::int64_t id = row->data(0, IdRole).toLongLong();
+            const auto stored = Store->Measurements(item->Id);
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [id](const stock::TMeasurement& m) { return m.Id == id; });
+            if (found == stored.end())
+                return;
+            TfrmMyTubeMeasurement dialog([this, id](const stock::TMeasurement& m) {
+                stock::TMeasurement edited = m;
+                edited.Id = id;
+                Store->UpdateMeasurement(edited);
+                // The refill destroys the clicked row, so it is found again by its id.
+                ShowDetails();
+                SelectById(ui->lvwMeasurements, id);
+                Changed(tr("Measurement changed."));
+            }, this);
+            dialog.setWindowTitle(tr("Edit measurement of %1").arg(Text(item->Designator)));
+            dialog.SetMeasurement(*found);
+            dialog.SetReference(Reference(Text(item->Type)), Text(item->Type));
+            dialog.exec();
+        }, this);
+    });
     connect(ui->btnPropose, &QPushButton::clicked, this, [this] { ruzedo::Guarded([this] { ProposeSets(); }, this); });
     connect(ui->btnStoreSet, &QPushButton::clicked, this, [this] {
         ruzedo::Guarded([this] {
@@ -537,9 +572,7 @@
     // ShowDetails refills the list; the new row is then found by the id in column 0 and made
     // current.
     ShowDetails();
-    for (int i = 0; i < ui->lvwMeasurements->topLevelItemCount(); ++i)
-        if (ui->lvwMeasurements->topLevelItem(i)->data(0, IdRole).toLongLong() == id)
-            ui->lvwMeasurements->setCurrentItem(ui->lvwMeasurements->topLevelItem(i));
+    SelectById(ui->lvwMeasurements, id);
     Changed(tr("Measurement added."));
     return id;
 }
